While a focus session runs, the row above the companion shows a timer symbol and the time left, but not how far along the session is: "15:00" looks the same in a 25-minute session as in an hour-long one. Show the share of the session already done around the timer symbol, and make its last minute stand out. The "00:00" row of a focus-completion visit should show the session as complete. Assistive technology should get the same share as text. If the session's start is unknown, the row should look as it does today.

The row above the companion is `TimerRow`. Its `set` takes a text and a `running` flag, and `paintEvent` draws the "timer" symbol and the text from those two values. For a running session `refresh` passes `m_store->focusText()` and `true`. For a visit it passes "00:00" and `false`. Nothing in that interface says how long the session is, so the row cannot show how much of it has passed.

The data is already there. `SavedState` holds `focusStarted` and `focusEnd` as optional `Instant` values, and `Schedule::remaining` gives the whole seconds left, rounded up. `refresh` already has `data` at hand, and the store's `now()` gives the last tick's time. The share done is therefore one minus the seconds left divided by the session's length, and the view can compute it without asking the store for anything new.

I take the length from the session's own start and end, not from `focusMinutes`. `focusMinutes` is probably the setting for the next session and could change while one is running, which would make the share jump. The two instants describe the session that is actually counting down.

For the seconds left I use `Schedule::remaining` instead of subtracting the instants directly. `Schedule::countdown` is documented over the same end and time, so the share should probably step together with the digits beside it. It also never returns a negative number, which covers an end that has just passed before the store clears it.

The share appears as a ring around the symbol. I considered a bar under the time, but the row is only 38 high and the time is set in the largeTitle size, so a bar would crowd the digits. The ring fits into space that is already free. The running symbol is 12 wide and starts at 26, and the text starts at 46. With 2 of clearance and a stroke of 2, the ring covers 22 to 42 and leaves 4 before the text, so neither the symbol nor the time has to move.

The same numbers work for the completion row. There the symbol is 24 wide, so the ring is 32 across, which fits in a height of 38. The text still starts 8 after the symbol, again leaving 4 after the ring. The centring formula stays as it is, and a closed ring around "00:00" says the session is complete.

The arc starts at the top and grows clockwise, as a clock hand moves. `drawArc` counts in sixteenths of a degree with positive angles running counter-clockwise, so the start is 90 * 16 and the span is negative. A faint white track underneath shows the part still ahead, which matters at the start, when the arc has no length and is not drawn.

The end of a session needs more than the arc's length. In a 25-minute session the last minute is 4 percent of the circle, a gap of about 2 pixels on a ring this small, and the round caps nearly cover it. Changing the arc from green to orange once 60 seconds or fewer are left makes that minute visible. A session of a minute or less is orange throughout, which is still accurate.

Take a session of 1500 seconds with 900 left. Today the row gets "15:00" and `true` and paints the 12-pixel symbol and the digits, exactly as it would for an hour-long session with the same time left. With the ring, the share is 1 - 900 / 1500 = 0.4, so the arc spans 144 degrees in green. In the hour-long session the share is 1 - 900 / 3600 = 0.75 and the arc spans 270 degrees. The digits are the same, but the two rows can now be told apart.

Both dates are optional, and a document could also hold a start that is not before its end. In those cases the share has no meaning, so `focusProgress` returns nothing and the symbol is drawn without a ring, as now. If the system clock is set back to before the start, the seconds left exceed the length and the share would be negative. Clamping it to between 0 and 1 leaves an empty ring instead of an arc running the wrong way.

A ring alone would not help someone using a screen reader. The accessible name stays the time, since anything that reads it relies on that text. The share goes into the accessible description as a rounded percentage, "40 percent of the focus session done" in the example above. I set it only when the text differs, so a long session does not send an identical description update every second.

`set` currently calls `update()` unconditionally, and `refresh` runs on every assignment to the layout, including each step of a reveal. With antialiased arcs added to the painting, I want the row to return early when the text, the mode and the progress are all unchanged. The first call still goes through, because the row starts with an empty text, so the end button's visibility is always set. The button's position also stays correct, because `resizeEvent` calls `layOut` as well.

I replace the boolean call with two named ones, `showSession` and `showCompleted`. The two modes now differ in their progress as well as in their layout, and a call site passing "00:00", `false` and a full share would be hard to read. `TimerRow` is only forward-declared in the header, so these names stay inside this source file and no other file has to change. The margin of 26, used by both the painting and `layOut`, becomes one constant, so the symbol and the end button keep matching insets.

A test should render the view with a known start and end and look at the ring's pixels: only the track at the start, an arc on the right half at the halfway point, orange at 60 seconds left and green at 61. It should check that a document without `focusStarted` paints no ring, and that the accessible description reads 40 percent for the example while the name stays the countdown. For a completion visit, it should check a closed green ring. The existing checks on stage and bubble geometry should be unaffected, since the row's rectangle still comes from `timerRow`.

@@ -3,8 +3,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/store/shell_store.h"
@@ -92,11 +94,19 @@
     QImage m_shape;
 };
 
-// The row above the companion: the timer symbol, the time and, for a running session,
-// the end button at the right.
+// The row above the companion: the timer symbol inside a ring that closes as the focus
+// session passes, the time and, for a running session, the end button at the right.
 class TimerRow : public QWidget
 {
 public:
+    // How much of a session has passed, as the ring shows it.
+    struct Progress {
+        double done = 0; // 0 at the session's start, 1 at its end
+        bool lastMinute = false; // a minute or less is left
+
+        bool operator==(const Progress &) const = default;
+    };
+
     explicit TimerRow(QWidget *parent)
         : QWidget(parent)
     {
@@ -106,56 +116,129 @@
 
     SymbolButton *endButton() const { return m_end; }
 
-    // `running`: the session's row (margins, small symbol, end button); otherwise the
-    // centred "00:00" of a focus-completion visit.
-    void set(const QString &text, bool running)
-    {
+    // The running session's row: margins, a small symbol and the end button. Without
+    // `progress` (the session's length is not known) the symbol stands without its ring.
+    void showSession(const QString &time, const std::optional<Progress> &progress)
+    {
+        set(time, true, progress);
+    }
+
+    // The centred "00:00" of a focus-completion visit, its ring closed.
+    void showCompleted() { set(QStringLiteral("00:00"), false, Progress { 1.0, false }); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { layOut(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFont font = Theme::rounded(Theme::TextSize::largeTitle, QFont::DemiBold);
+        const int textWidth = QFontMetrics(font).horizontalAdvance(m_text);
+        const int symbolSide = m_running ? 12 : 24;
+        const int x = m_running ? kMargin : (width() - symbolSide - kGap - textWidth) / 2;
+        const QRectF symbolArea(x, (height() - symbolSide) / 2.0, symbolSide, symbolSide);
+        const QPixmap symbol
+            = Symbols::pixmap(QStringLiteral("timer"), symbolSide, Qt::white, devicePixelRatioF());
+        painter.drawPixmap(symbolArea, symbol, symbol.rect());
+        if (m_progress)
+            paintRing(painter, symbolArea, *m_progress);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(x + symbolSide + kGap, 0, textWidth + 2, height()),
+            Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    }
+
+private:
+    static constexpr int kMargin = 26; // the running row's, at both sides
+    static constexpr int kGap = 8; // from the symbol to the time
+    // The ring stands in the gap and the margin: the symbol and the time keep their places.
+    static constexpr double kRingGap = 2; // from the symbol to the ring
+    static constexpr double kRingWidth = 2;
+
+    // Called on every refresh, each step of a reveal included: only a change repaints.
+    void set(const QString &text, bool running, const std::optional<Progress> &progress)
+    {
+        if (text == m_text && running == m_running && progress == m_progress)
+            return;
+        if (text != m_text)
+            setAccessibleName(text);
         m_text = text;
         m_running = running;
+        m_progress = progress;
         m_end->setVisible(running);
-        setAccessibleName(text);
+        // The percentage stands for many seconds of a session: told only when it moves.
+        const QString spoken = description(progress);
+        if (spoken != accessibleDescription())
+            setAccessibleDescription(spoken);
         layOut();
         update();
     }
 
-protected:
-    void resizeEvent(QResizeEvent *) override { layOut(); }
-
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        const QFont font = Theme::rounded(Theme::TextSize::largeTitle, QFont::DemiBold);
-        const int symbolSide = m_running ? 12 : 24;
-        const int gap = 8;
-        const QFontMetrics metrics(font);
-        const int textWidth = metrics.horizontalAdvance(m_text);
-        int x = m_running ? 26 : (width() - symbolSide - gap - textWidth) / 2;
-        const QPixmap symbol
-            = Symbols::pixmap(QStringLiteral("timer"), symbolSide, Qt::white, devicePixelRatioF());
-        painter.drawPixmap(QRectF(x, (height() - symbolSide) / 2.0, symbolSide, symbolSide), symbol,
-            symbol.rect());
-        x += symbolSide + gap;
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(
-            QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
-    }
-
-private:
+    // What the ring shows, in words; empty without a ring.
+    static QString description(const std::optional<Progress> &progress)
+    {
+        if (!progress)
+            return {};
+        return QObject::tr("%1 percent of the focus session done")
+            .arg(int(std::round(progress->done * 100)));
+    }
+
+    // A faint full circle around the symbol and, over it, the part done: clockwise from
+    // the top, green, and orange in the last minute, when the gap left is too small to see.
+    static void paintRing(QPainter &painter, const QRectF &symbolArea, const Progress &progress)
+    {
+        const double outset = kRingGap + kRingWidth / 2;
+        const QRectF ring = symbolArea.adjusted(-outset, -outset, outset, outset);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        QPen pen(Theme::withAlpha(Qt::white, 0.25), kRingWidth);
+        painter.setPen(pen);
+        painter.drawEllipse(ring);
+        // QPainter counts sixteenths of a degree, counter-clockwise from three o'clock.
+        const int top = 90 * 16;
+        const int span = int(std::round(progress.done * 360 * 16));
+        if (span > 0) {
+            pen.setColor(progress.lastMinute ? Theme::orange() : Theme::green());
+            pen.setCapStyle(Qt::RoundCap);
+            painter.setPen(pen);
+            painter.drawArc(ring, top, -span);
+        }
+        painter.restore();
+    }
+
     void layOut()
     {
         const int side = 28;
-        m_end->setGeometry(width() - 26 - side, (height() - side) / 2, side, side);
+        m_end->setGeometry(width() - kMargin - side, (height() - side) / 2, side, side);
     }
 
     SymbolButton *m_end;
     QString m_text;
     bool m_running = false;
+    std::optional<Progress> m_progress; // none: no ring
 };
 
 namespace
 {
 constexpr int kShadowMargin = 24; // room for the bubble's shadow around it
+constexpr double kLastMinute = 60; // seconds
+
+// How far the running session is at `now`, by its own start and end (the minutes chosen
+// may be another session's) and by the whole seconds left, as a countdown shows them.
+// None when the document does not tell the session's length.
+std::optional<TimerRow::Progress> focusProgress(const SavedState &data, Instant now)
+{
+    if (!data.focusStarted || !data.focusEnd)
+        return std::nullopt;
+    const double length = *data.focusEnd - *data.focusStarted;
+    if (length <= 0)
+        return std::nullopt;
+    const double left = double(Schedule::remaining(data.focusEnd, now));
+    // A clock set back may leave more than the whole session ahead.
+    const double done = std::clamp(1 - left / length, 0.0, 1.0);
+    return TimerRow::Progress { done, left <= kLastMinute };
+}
 }
 
 // Holds the bubble and paints its soft shadow (black at 0.12, blur 12, 5 down).
@@ -336,11 +419,11 @@
         const std::optional<KelvoMessage> kind = CompanionViewRules::kind(*active);
         stage = kind == KelvoMessage::focus ? StageContent::FocusVisit : StageContent::Visit;
         choice.reaction = active->reaction;
-        m_row->set(QStringLiteral("00:00"), false);
+        m_row->showCompleted();
     } else {
         choice.reaction = &CharacterReaction::resolve(KelvoMessage::focus, Emotion::caring, {});
         choice.waitingForFocus = true;
-        m_row->set(m_store->focusText(), true);
+        m_row->showSession(m_store->focusText(), focusProgress(data, m_store->now()));
     }
     m_row->setVisible(stage != StageContent::Visit);
     m_row->setGeometry(timerRow(stage, width, safeTop).toRect());
